The dialog for opening a data table shows the raw rows and says whether the templates fit, but never shows the text a template makes from a record. A number format on a cell that is not a number passes without a word, and a wrong column is noticed only in print.

Show, beside the template boxes, the content, title and barcode text of one record, updated on each edit and reread. Selecting a row picks the record, and the pick should survive a reread while its line is still listed. Warn about listed records with non-numeric cells under a number format. The table may select single whole rows, and the dialog may open wider.

The dialog has a table of raw cells at the top and three template boxes below it. After each change, `CheckTemplates()` puts `TemplateFault()` into `m_check` and enables `m_ok` when there is a table and no fault. So the user learns that a template compiles, but not what it produces. A template that names the wrong existing column is as valid as the right one.

The gap is clearest with number formats. `CRecordTemplate::Expand` takes a `notNumbers` counter for formatted fields whose cell is not a number, and those cells are printed as they stand. This is not a compile error, so `CheckTemplates()` has nothing to say about it, and the dialog never expands a template.

Take a file whose first line is 品名,单价, followed by 苹果,3.5 and 梨,时价, with the content template ${品名} ¥${单价:%.2f}. Today the check line is empty, OK is enabled, and no label text appears. With the preview, the box shows 苹果 ¥3.50 for the first record. When the second row is picked it shows 梨 ¥时价, and the note says that one of the 2 listed records is affected, first at line 3.

I build the preview from the same `Compile` and `Expand` functions that templates already have, and I fill a `TemplateContext` with the serial start, serial step and date format from `Templates()`. A second, simplified expansion inside the dialog would drift from the real one. The serial and date values have no box here, but `Templates()` starts from the stored set, so the preview uses the stored values for them.

`CheckTemplates()` is the right place to refresh the preview. The signals of all three template boxes go there, and `Reread()` probably ends with it too, because templates have to be checked against new columns. Connecting the table's `currentRowChanged` signal to the same function gives the preview one path for every cause. The check then runs again on a mere row change, which costs three small compilations and keeps the logic in one place.

The class declaration stays as it is, so the preview widgets are not members. A function in the anonymous namespace creates them, and another finds them again by object name. The names are words, while the existing controls carry numbers, so no existing lookup can hit a preview widget by accident. The widgets must exist before the constructor's first `Reread()`, and building them together with the layout ensures that.

An empty template needs care. It is allowed, and it means a default: one line per cell, the title of the layout, or whatever the barcode settings choose. The code that applies these defaults lives elsewhere, and I would have to guess details such as its treatment of empty cells. I therefore state the default in words and do not imitate it. The words go into the placeholder of the preview field, where they cannot be mistaken for label text.

The same placeholder covers two other cases. A template that does not compile shows that it is faulty, while the check line still names the fault, and the other two templates are still expanded. A template that expands to nothing for this record says so, which matters for a barcode taken from an empty cell. With no table, or with a table of zero records, the fields are cleared and the note says that there is no record to preview.

I considered warning only about the record on show, but then the user would have to click through the rows to find the bad one. Scanning everything that was read is the other extreme: 64 KiB can hold thousands of short records, and the scan would run on every keystroke. I scan the listed rows, at most `CRecordTableModel::kMaxRows`, which is 50, so the work stays bounded and the reported record is one that the user can select. The note says that it speaks of the listed records, so it makes no promise about the rest of the file.

The note and the box title identify a record by `LineOf`, not by its index. The table model numbers its rows by the lines of the file, so the number in the note is the one beside the row. In the example above, the record at index 1 is line 3, and writing "record 2" next to a row labelled 3 would only confuse.

The picked record has to survive a reread, because a user often picks a telling row and then tries another encoding. Setting a new table probably resets the model and with it the current index, so `Reread()` notes the pick first. A row number would be the wrong thing to keep. With the header on, line 3 is row 1; with it off, line 3 is row 2. Keeping the line and searching the listed rows for it handles both. If no listed record begins on that line, for instance because the line is now the header, the preview shows the first record.

The table currently keeps the default selection of separate cells. Since the selection now means "this record", I switch it to whole rows, one at a time. The current index can also be invalid, which gives row -1, and the preview then falls back to the first record. The same guard catches a row past the end of the table. Restoring the pick emits the signal once more during `Reread()`, so the check may run twice there; the second run gives the same result.

For layout, the preview stands to the right of the templates, so the table above loses little height. The templates get three parts of the width and the preview two, and the initial width goes from 400 to 480 dialog units so that the boxes do not become too narrow. The expanded content sits in a read-only text box with the same height as the template box. Title and barcode use read-only line edits, because a long barcode in a label would force the dialog wider. The preview fields take focus by click only, so their text can be copied without adding stops to the tab order.

A test should load the example file, set the template, and find the preview fields by name. It should pin the expanded text of the first record, the text after the second row is made current, and the note naming line 3. It should also toggle the header with line 3 picked and expect the box title to stay on line 3, and check that a faulty title leaves the content preview in place. What `Expand` counts for an empty cell under a number format still has to be checked before a test fixes it. `Choice()`, `Templates()` and the condition for OK should give what they give today, because the preview only reads.

@@ -2,8 +2,10 @@
  * Lets the user settle how a data file is read and how its records become label text, with a live
  * preview. A change of separator, header or encoding runs Reread(), which reads the file's start
  * again, hands the table to the model, refills the quantity columns, reports the result and checks
- * the templates against the new columns. Editing a template runs only the check. The model's table
- * is the shared state: while it is null, OK stays disabled. Nothing is stored until accept().
+ * the templates against the new columns. Editing a template runs only the check. Each check also
+ * refreshes the label preview, which shows what the templates make of the record picked in the
+ * table, or of the first one. The model's table is the shared state: while it is null, OK stays
+ * disabled. Nothing is stored until accept().
  */
 #include "dialogs/RecordsOpenDlg.h"
 
@@ -21,14 +23,22 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -78,6 +88,174 @@
     return QString::fromLatin1(report.codePage);
 }
 
+// The object names of the label preview's widgets, by which ShowLabelPreview() finds them. They are
+// words, so they cannot meet the numbers that name the other controls.
+const QString kPreviewBox = QStringLiteral("labelPreview");
+const QString kPreviewText = QStringLiteral("labelPreviewText");
+const QString kPreviewTitle = QStringLiteral("labelPreviewTitle");
+const QString kPreviewBarcode = QStringLiteral("labelPreviewBarcode");
+const QString kPreviewNote = QStringLiteral("labelPreviewNote");
+
+// What one template comes to for the record shown. Where there is no text, the placeholder says
+// why; as a placeholder it cannot be taken for a part of the label.
+struct PreviewPart
+{
+    QString text;
+    QString placeholder;
+};
+
+// How many records the table view lists, which are the ones the user can pick.
+int ListedRows(const CRecordTable& table)
+{
+    return int(std::min<std::int64_t>(table.RecordCount(), CRecordTableModel::kMaxRows));
+}
+
+// The listed row whose record begins on the line of the file, or -1. Lines count from 1, so 0
+// stands for no line.
+int ListedRowOfLine(const CRecordTable* table, std::uint64_t line)
+{
+    if (!table || line == 0)
+        return -1;
+    const int listed = ListedRows(*table);
+    for (int row = 0; row < listed; ++row) {
+        if (table->LineOf(row) == line)
+            return row;
+    }
+    return -1;
+}
+
+// Nothing for an empty template, which means a default, and nothing for a refused one, whose fault
+// the check line tells.
+std::optional<CRecordTemplate> CompileFilled(const QString& source, const CRecordTable& table)
+{
+    if (source.isEmpty())
+        return std::nullopt;
+    return CRecordTemplate::Compile(source, table);
+}
+
+// whenEmpty describes what the label gets when the template itself is empty.
+PreviewPart ExpandPart(const QString& source, const std::optional<CRecordTemplate>& compiled,
+                       const CRecordTable& table, std::int64_t record, const TemplateContext& context,
+                       const QString& whenEmpty)
+{
+    if (source.isEmpty())
+        return {QString(), whenEmpty};
+    if (!compiled)
+        return {QString(), QCoreApplication::translate("CRecordsOpenDlg", "（模板有误）")};
+    return {compiled->Expand(table, record, context),
+            QCoreApplication::translate("CRecordsOpenDlg", "（此记录得出空内容）")};
+}
+
+// Number formats that meet a cell without a number are no fault of the template, so the check
+// passes them. All listed records are tried, not just the one shown, and the first is named by its
+// line, the number beside its row. Empty when there is none.
+QString NotNumbersNote(std::span<const std::optional<CRecordTemplate>> templates, const CRecordTable& table,
+                       const TemplateContext& context)
+{
+    const int listed = ListedRows(table);
+    int affected = 0;
+    std::uint64_t firstLine = 0;
+    for (int row = 0; row < listed; ++row) {
+        std::atomic<std::uint64_t> notNumbers = 0;
+        for (const std::optional<CRecordTemplate>& compiled : templates) {
+            if (compiled)
+                (void)compiled->Expand(table, row, context, &notNumbers);
+        }
+        if (notNumbers.load() == 0)
+            continue;
+        if (affected == 0)
+            firstLine = table.LineOf(row);
+        ++affected;
+    }
+    if (affected == 0)
+        return {};
+    return QCoreApplication::translate("CRecordsOpenDlg",
+                                       "所列 %1 条记录中有 %2 条在数字格式处不是数字，将原样打印；最先见于第 %3 行")
+        .arg(listed)
+        .arg(affected)
+        .arg(firstLine);
+}
+
+// Builds the empty preview; ShowLabelPreview() fills it.
+QGroupBox* MakeLabelPreview(int textHeight, QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(kPreviewBox);
+    auto* text = new QPlainTextEdit(box);
+    text->setObjectName(kPreviewText);
+    text->setReadOnly(true);
+    // A click reaches the fields, for copying; the Tab key passes them by.
+    text->setFocusPolicy(Qt::ClickFocus);
+    text->setFixedHeight(textHeight);
+    // Line edits rather than labels: a long barcode scrolls and does not widen the dialog.
+    const auto makeLine = [box](const QString& name) {
+        auto* line = new QLineEdit(box);
+        line->setObjectName(name);
+        line->setReadOnly(true);
+        line->setFocusPolicy(Qt::ClickFocus);
+        return line;
+    };
+    auto* note = new QLabel(box);
+    note->setObjectName(kPreviewNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+
+    auto* rows = new QFormLayout(box);
+    rows->addRow(QCoreApplication::translate("CRecordsOpenDlg", "内容："), text);
+    rows->addRow(QCoreApplication::translate("CRecordsOpenDlg", "标题："), makeLine(kPreviewTitle));
+    rows->addRow(QCoreApplication::translate("CRecordsOpenDlg", "条码："), makeLine(kPreviewBarcode));
+    rows->addRow(note);
+    return box;
+}
+
+// Shows what the templates make of the record. A record outside the table, such as the -1 of a view
+// without a current row, stands for the first one.
+void ShowLabelPreview(const QWidget* dialog, const CRecordTable* table, std::int64_t record,
+                      const RecordTemplates& templates)
+{
+    auto* box = dialog->findChild<QGroupBox*>(kPreviewBox);
+    auto* note = box->findChild<QLabel*>(kPreviewNote);
+    const auto show = [box](const PreviewPart& text, const PreviewPart& title, const PreviewPart& barcode) {
+        auto* textBox = box->findChild<QPlainTextEdit*>(kPreviewText);
+        textBox->setPlaceholderText(text.placeholder);
+        textBox->setPlainText(text.text);
+        const auto showLine = [box](const QString& name, const PreviewPart& part) {
+            auto* line = box->findChild<QLineEdit*>(name);
+            line->setPlaceholderText(part.placeholder);
+            line->setText(part.text);
+            // setText() leaves the cursor at the end, where a long text would hide its start.
+            line->setCursorPosition(0);
+        };
+        showLine(kPreviewTitle, title);
+        showLine(kPreviewBarcode, barcode);
+    };
+
+    if (!table || table->RecordCount() == 0) {
+        box->setTitle(QCoreApplication::translate("CRecordsOpenDlg", "标签预览"));
+        show({}, {}, {});
+        note->setText(QCoreApplication::translate("CRecordsOpenDlg", "没有可预览的记录"));
+        return;
+    }
+    if (record < 0 || record >= table->RecordCount())
+        record = 0;
+
+    TemplateContext context;
+    context.dateFormat = templates.dateFormat;
+    context.serialStart = templates.serialStart;
+    context.serialStep = templates.serialStep;
+    const std::optional<CRecordTemplate> compiled[] = {CompileFilled(templates.text, *table),
+                                                       CompileFilled(templates.title, *table),
+                                                       CompileFilled(templates.barcode, *table)};
+    box->setTitle(QCoreApplication::translate("CRecordsOpenDlg", "标签预览（第 %1 行）").arg(table->LineOf(record)));
+    show(ExpandPart(templates.text, compiled[0], *table, record, context,
+                    QCoreApplication::translate("CRecordsOpenDlg", "（每个单元格一行）")),
+         ExpandPart(templates.title, compiled[1], *table, record, context,
+                    QCoreApplication::translate("CRecordsOpenDlg", "（用版式的标题）")),
+         ExpandPart(templates.barcode, compiled[2], *table, record, context,
+                    QCoreApplication::translate("CRecordsOpenDlg", "（按条码设置取标签内容）")));
+    note->setText(NotNumbersNote(compiled, *table, context));
+}
+
 } // namespace
 
 // The stored templates are loaded before any control exists because the three template boxes start
@@ -118,6 +296,9 @@
     m_table->setObjectName(ControlId::Name(RecordsOpenControl::kTable));
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a record, and the one selected is the one the label preview shows.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows have one fixed height, taken from the table's font, so no row is measured by its
@@ -176,10 +357,15 @@
     layout->addLayout(reading);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_reportLine);
-    layout->addLayout(templates);
+    // The preview stands beside the templates, so the table keeps its height. It has to exist
+    // before the first CheckTemplates(), which fills it.
+    auto* labels = new QHBoxLayout;
+    labels->addLayout(templates, 3);
+    labels->addWidget(MakeLabelPreview(du.Y(30), this), 2);
+    layout->addLayout(labels);
     layout->addWidget(m_check);
     layout->addWidget(buttons);
-    resize(du.Size(400, 300));
+    resize(du.Size(480, 300));
 
     // The order counts. Reread() must come first, as the column names come from its table; it
     // leaves the still empty quantity box alone, so the column stored last time can be restored by
@@ -194,6 +380,9 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, &CRecordsOpenDlg::CheckTemplates);
     connect(m_title, &QLineEdit::textChanged, this, &CRecordsOpenDlg::CheckTemplates);
     connect(m_barcode, &QLineEdit::textChanged, this, &CRecordsOpenDlg::CheckTemplates);
+    // Another record changes no fault, but the preview is refreshed along with the check.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &CRecordsOpenDlg::CheckTemplates);
 }
 
 CRecordsOpenDlg::~CRecordsOpenDlg() = default;
@@ -226,6 +415,11 @@
     // Taken before the new table replaces the columns, and by name rather than by position:
     // another separator can split the line differently and move the column.
     const QString keep = m_quantity->count() > 0 ? m_quantity->currentData().toString() : QString();
+    // The picked record is remembered by its line in the file, not by its row: the header box
+    // moves the records by one row, but leaves each on its line.
+    const CRecordTable* before = m_model->Table();
+    const int picked = m_table->currentIndex().row();
+    const std::uint64_t pickedLine = before && picked >= 0 ? before->LineOf(picked) : 0;
     // Cleared first, so that no count or error of the previous reading is left over.
     m_report = {};
     m_model->SetTable(CRecordTable::ReadPrefix(m_path, Choice().read, kPreviewBytes, &m_report));
@@ -236,6 +430,11 @@
     const int widest = CDialogUnits(font()).X(120);
     for (int column = 0; column < m_model->columnCount(); ++column)
         m_table->setColumnWidth(column, std::min(m_table->columnWidth(column), widest));
+    // When no listed record begins on that line any more, as when it became the header, nothing is
+    // picked and the preview shows the first record.
+    const int row = ListedRowOfLine(m_model->Table(), pickedLine);
+    if (row >= 0)
+        m_table->setCurrentIndex(m_model->index(row, 0));
     // The box has at least one entry once it was filled, so a count of zero means the constructor
     // is still running and fills it itself.
     if (m_quantity->count() > 0)
@@ -329,6 +528,8 @@
     m_check->setText(fault);
     // Both conditions are needed, because a missing table yields no fault text.
     m_ok->setEnabled(m_model->Table() && fault.isEmpty());
+    // Shown with a fault too: the templates that do compile are still worth seeing.
+    ShowLabelPreview(this, m_model->Table(), m_table->currentIndex().row(), Templates());
 }
 
 void CRecordsOpenDlg::accept()
